Category lines in the parameter grid have no tool tip, even when the last read left some of their rows stale, refused or unanswered. With a category collapsed, an operator has to open it to learn that something below it went wrong.

Hovering a category line should tell which shown rows have such a read note and what the note says. If all its rows share one note, the tip should give it once, without captions. A category with nothing to report keeps having no tip. The tip should follow changes of read state and of row captions.

The row lines already carry what the read said of them, but the category line does not. In `data()`, the switch for category lines answers the display text, the bold font, `CategoryRole` and `EditorRole`, and every other role reaches `default: return {}`. A request for `Qt::ToolTipRole` on a category therefore always gives an invalid `QVariant`, whatever `stateNote` would say of the rows below. That matters most when the category is collapsed, because the rows with their notes are then out of sight.

I want the category line to gather those notes itself. The node already has its shown rows in `children`, and `stateNote` returns a localized sentence for a row, or an empty string when there is nothing to say. Joining the row's caption with that sentence needs no new wording, and so no new translation. A counter such as "3 rows not read" would need a translated text and would still not name the rows. Greying the category caption would be more visible, but it would change how the grid looks for a state that is often temporary, so I keep to the tip.

Take a category with three rows captioned Name, Port and Address, where Name is fresh, Port is unanswered and Address is stale. At present the tip is an invalid value. With the new case, Name contributes nothing, and the tip has two lines: "Port - " followed by the note for an unanswered point, and "Address - " followed by the note with the age of the value. A row with several editors is named by its captions joined with " / ", in the same way as its summary line.

When a link drops, all the rows may well end up unanswered, and a list repeating the same sentence for each of them would be long and tell little. I therefore collect the notes in a `QSet` as well, the empty ones included. If the three rows above are all unanswered, the set has one element and the tip is that single sentence. If Name is fresh, the set also holds the empty string, its size is 2, and the captions stay. Stale rows that were answered at different moments can carry different ages, and then they are listed separately, which is correct because the notes do differ.

If no row has a note, `lines` is empty and the case returns an invalid value, just as the default does today, so no empty tip can appear. The result goes through `plainToolTip`, because a caption is data and might contain a "<". That function also keeps the line breaks, which the list depends on. For the same reason the two-argument form of `arg` is the right one: a "%2" inside a caption is not replaced a second time.

The tip now depends on things that change without the category itself changing, so `dataChanged` has to cover the category line in three situations. A change of one point already refreshes the row's value line, and now it also announces the category above. The handler for `allChanged` does this for each top line. A changed row caption does it too, since the tip names rows by caption. Each of these signals spans both columns and carries only `Qt::ToolTipRole`, which tells a view that neither the text nor the font of the line is affected.

A listener that counts `dataChanged` receives one more signal for a point or row change on a shown row, and one more per category when all points change. Views cope with that, but any test that compares an exact count should be checked. The comments above `onPointChanged` and `data()` also need adjusting, since the first lists what is redrawn and the second says that category lines have no row to ask.

A test should pin down four results for a category line: no tip when every row is fresh or unread, one line per affected row when the notes are mixed, the bare note when all rows share it, and an updated caption in the tip after `setCaption` on a row. It should also check that `setUnanswered` on a shown row produces a `dataChanged` for the category index with the tool tip role.

@@ -160,6 +160,9 @@
     const QModelIndex line = rowIndex(row, CaptionColumn);
     if (!line.isValid()) return;
     Q_EMIT dataChanged(line, line);
+    // The tip of the category line names rows by their captions, so it changes too.
+    const QModelIndex top = line.parent();
+    Q_EMIT dataChanged(top, index(top.row(), ValueColumn), {Qt::ToolTipRole});
     // The cells below a summary line have captions of their own, so they are refreshed along with
     // it.
     if (rowCount(line) > 0) Q_EMIT dataChanged(index(0, CaptionColumn, line), index(rowCount(line) - 1, CaptionColumn, line));
@@ -282,18 +285,25 @@
             const QModelIndex parent = indexOf(top, CaptionColumn);
             const int count = rowCount(parent);
             if (count > 0) Q_EMIT dataChanged(index(0, ValueColumn, parent), index(count - 1, ValueColumn, parent));
+            // The category's own tip gathers the notes of these rows.
+            Q_EMIT dataChanged(parent, index(parent.row(), ValueColumn), {Qt::ToolTipRole});
         }
     });
 }
 
 // An id without a row in the grid is ignored. Otherwise the row line and its cell lines are
-// redrawn, because the note belongs to the whole row and shows on each of them.
+// redrawn, because the note belongs to the whole row and shows on each of them. The category line
+// above repeats the note in its tip, so that role is reported as changed as well.
 void TParamGridItemModel::onPointChanged(const QString &id) {
     if (!m_grid) return;
     TParamGridRow *row = m_grid->row(id);
     if (!row) return;
     const QModelIndex line = rowIndex(row, ValueColumn);
-    if (line.isValid()) Q_EMIT dataChanged(line, line);
+    if (line.isValid()) {
+        Q_EMIT dataChanged(line, line);
+        const QModelIndex top = line.parent();
+        Q_EMIT dataChanged(top, index(top.row(), ValueColumn), {Qt::ToolTipRole});
+    }
     for (int e = 0; e < row->editorCount(); ++e) {
         const QModelIndex cell = cellIndex(row, e, ValueColumn);
         if (cell.isValid() && cell != line) Q_EMIT dataChanged(cell, cell);
@@ -309,9 +319,9 @@
     return readStateNote(s.state, s.exception, s.answeredAtMs, m_points->nowMs());
 }
 
-// Category lines are answered first, as they have no row to ask. For the other lines a read note
-// takes precedence over the plain value, and roles it does not cover fall through to the switch
-// below.
+// Category lines are answered first, as they have no row of their own; only their tip asks the rows
+// below them. For the other lines a read note takes precedence over the plain value, and roles it
+// does not cover fall through to the switch below.
 QVariant TParamGridItemModel::data(const QModelIndex &index, int role) const {
     const Node *n = nodeAt(index);
     if (!n) return {};
@@ -324,6 +334,21 @@
             QFont bold;
             bold.setBold(true);
             return bold;
+        }
+        case Qt::ToolTipRole: {
+            // A collapsed category hides the notes of its rows, so its own line tells them: one
+            // line per row that has a note.
+            QStringList lines;
+            QSet<QString> notes;
+            for (const Node *r : n->children) {
+                const QString note = stateNote(r->row);
+                notes.insert(note);
+                if (!note.isEmpty())
+                    lines << QStringLiteral("%1 - %2").arg(r->row->captions().join(QStringLiteral(" / ")), note);
+            }
+            if (lines.isEmpty()) return {};
+            // One cause, such as a lost link, can give all rows the same note; it is said once then.
+            return plainToolTip(notes.size() == 1 ? *notes.cbegin() : lines.join(QLatin1Char('\n')));
         }
         case CategoryRole: return true;
         case EditorRole: return -1;
